While an import runs, a close request sent to the import dialog by the window manager, a taskbar or a session logout is still acted on. The dialog disappears, but the import carries on and writes its rows, so the user believes it was cancelled. The dialog should stay open until the import has finished, and close normally again after that, whether the import succeeds or fails.

importRows runs the kind's import synchronously, and its progress callback calls processEvents with ExcludeUserInputEvents so that the bar repaints. That flag holds back mouse and keyboard events, which is why clicks are not handled during the import. A close request is a different kind of event: when it comes from the window manager or the session rather than from a click inside the window, Qt does not class it as user input, so processEvents delivers it. QDialog answers a close event by calling reject, which hides the dialog.

Hiding the dialog does not stop the import, because the call to m_kind.import is still on the stack and nothing in the callback can cancel it. Take a sheet of 200 rows where the close request is handled when the callback reports done = 50 and total = 200. Today the dialog vanishes at that point, the import goes on to row 200, and a success message then appears for a window the user had closed. With the change, the close event is ignored at 50, the bar continues to 200 and the report appears over the dialog that is still open. If no close request arrives, both versions behave the same.

The most direct remedy would be to override closeEvent or reject, but that needs a new declaration in the class, and the need lasts only for one call. Disabling the dialog would not help, since a disabled window still receives close events. Dropping processEvents would freeze the bar, and treating the close as a cancel would need an abort path that ImportProgress does not offer, as it returns void. I therefore use a small event filter object, CloseBlocker, that lives on the stack around the import. It ignores QEvent::Close and returns true, so QDialog never sees the event and QWidget::close returns false. Other events pass through unchanged.

The lifetime of the filter matters. The success path ends by accepting the dialog, and a dialog being accepted should not meet a filter that refuses to close it. I put the filter in an inner block that ends as soon as the import returns, so outcome has to be declared before that block and assigned inside it. After an import error the dialog is open for a retry and can be closed as usual. Statements in the data module can throw DatabaseError, and if such an exception leaves the import, unwinding destroys the filter, which Qt then drops from the dialog by itself.

A test can construct ImportDialog with its own Kind, whose import function queues a call to close on the dialog and then calls the progress callback. It should check that the dialog is still visible after the callback returns, and that the reported count is the one the import gave. A second case should return an error from the import and check that close succeeds afterwards, which pins down that the refusal ends with the import.

@@ -19,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +78,23 @@
     result->setObjectName(QLatin1String(name));
     return result;
 }
+
+// Refuses the close requests of a window for as long as this object lives. Qt does not count a
+// request from the window manager or the session as user input, so processEvents delivers it even
+// when it excludes user input.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QWidget *window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // QWidget::close leaves the window shown when its close event is ignored.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -193,13 +211,19 @@
     }
     m_progress->setVisible(true);
     m_progress->setValue(0);
-    // The callback sets the maximum and value on every call. processEvents excludes user input, so
-    // the bar repaints while clicks are not handled during the import.
-    const ImportOutcome outcome = m_kind.import(m_services, m_rows->sheet(), options, [this](int done, int total) {
-        m_progress->setMaximum(total);
-        m_progress->setValue(done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    ImportOutcome outcome;
+    {
+        // A running import cannot be cancelled, so the dialog stays open until it returns. The
+        // block ends before the report, so that the dialog can close again.
+        const CloseBlocker blocker(this);
+        // The callback sets the maximum and value on every call. processEvents excludes user input,
+        // so the bar repaints while clicks are not handled during the import.
+        outcome = m_kind.import(m_services, m_rows->sheet(), options, [this](int done, int total) {
+            m_progress->setMaximum(total);
+            m_progress->setValue(done);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
     m_progress->setVisible(false);
     // On an error the dialog stays open so the user can retry.
     if (!outcome.error.isEmpty()) {
